The test that whole-bitmap operations refuse on a tiled map and change nothing checks only image size, TopLeft and the tiled state. It should also confirm that the magnification and the rendered picture survive each refusal, so that a refusal that damages the view fails the test.

WholeBitmapOperationsRefuseAndChangeNothing runs each operation, expects EZYLGeoMapError, and then compares MapImgWidth, MapImgHeight, TopLeft and MapImageTiled with their known values. These are all pieces of bookkeeping. The test name promises that nothing changes, and the header says the same of these operations, but the loop looks neither at the magnification nor at any pixel the map renders.

Two hypothetical faults show the gap. If ResizeMap(0.5) halved the stored magnification before it threw, the present checks would all pass. With the new check, Magnification() differs from the value taken before the loop and the test fails under the name "ResizeMap by factor". If SaveMap overwrote some tile data in the area shown and then threw, size, TopLeft and the tiled flag would still be right. The new comparison counts at least one differing pixel where it expects 0.

I take reference renderings before the first operation and repeat them after each refusal, using the existing Render helper. Comparing with the source image would work directly only at magnification 1, whereas comparing the map with its own earlier output works at any scale. That lets me use both 1.0 and 0.25, so the full-resolution pixels and a reduced level are both covered; a single scale would probably leave the other level's tiles untouched. A small function that counts differing pixels keeps the loop readable, and a count says more in a failure message than a plain true or false.

The magnification is compared with the value read beforehand rather than with a literal, because the test has no interest in what the default is. Exact equality is right for this double, since a refused operation has no reason to recompute it. All existing expectations stay, including the one that the temporary directory remains empty. Each new expectation carries the operation's name, so a failure points at the operation after which the view first differs.

@@ -30,6 +30,14 @@
   auto out = std::make_unique<TBitmap>();
   Map.CopyToBMP(*out, TopLeft, Mag, 0, 0, kOutW, kOutH);
   return out;
+}
+
+// Number of pixels in which two views made by Render differ.
+int DifferingPixels(const TBitmap& A, const TBitmap& B) {
+  int n = 0;
+  for (int y = 0; y < kOutH; ++y)
+    for (int x = 0; x < kOutW; ++x) n += A.ScanLine(y)[x] != B.ScanLine(y)[x];
+  return n;
 }
 
 class TiledMap : public ::testing::Test {
@@ -95,6 +103,10 @@
 TEST_F(TiledMap, WholeBitmapOperationsRefuseAndChangeNothing) {
   test::TempDir dir;
   view.map.SetTopLeft(TPoint{30, 40});
+  // The picture before any refusal, from the full image and from a reduced level.
+  const auto full = Render(view.map, TPoint{30, 40}, 1.0);
+  const auto quarter = Render(view.map, TPoint{30, 40}, 0.25);
+  const double magnification = view.map.Magnification();
   const std::vector<std::pair<std::string, std::function<void()>>> operations = {
       {"MapBitmap", [&] { (void)view.map.MapBitmap(); }},
       {"ResizeMap by factor", [&] { view.map.ResizeMap(0.5); }},
@@ -107,6 +119,9 @@
     EXPECT_EQ(view.map.MapImgWidth(), kImgW) << name;
     EXPECT_EQ(view.map.MapImgHeight(), kImgH) << name;
     EXPECT_EQ(view.map.TopLeft(), (TPoint{30, 40})) << name;
+    EXPECT_EQ(view.map.Magnification(), magnification) << name;
+    EXPECT_EQ(DifferingPixels(*Render(view.map, TPoint{30, 40}, 1.0), *full), 0) << name;
+    EXPECT_EQ(DifferingPixels(*Render(view.map, TPoint{30, 40}, 0.25), *quarter), 0) << name;
     EXPECT_TRUE(view.map.MapImageTiled()) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
